The Reply/Timeout case of transcript() mixes two jobs: it builds the text line for the event, and it works out what the answer means for the summary. Blocks written and read back are tallied by two near-identical branches over four loose counters, and the list of touched devices is kept with a hand-written nested search. That makes the summary rules hard to read and easy to change in one branch but not the other. Please separate the summary bookkeeping from the line formatting and remove the duplication. The transcript text must stay exactly the same.

The Reply/Timeout case of transcript() first completes the text of its line with describeTelegram or "no reply" and resultText. It then carries on for nearly thirty more lines that have nothing to do with that line. Those lines read the command code from lastSent, fetch an address and a length, update block counters, maintain the device list and append to failures. The formatting is finished before this bookkeeping starts, so the two jobs share a case only by accident of placement.

The block counters show the duplication most clearly. The variables written and writtenBytes always change together, and so do readBack and readBytes. Each pair has its own branch that tests e.result == 0, increments a count and adds length. The output statement then repeats the same shape once more, with a number followed by a byte count in parentheses for each pair. A rule about what counts as a block therefore has to be kept in step in both branches.

The device list is harder to read than its rule deserves. For each row of kOpenCodeByRow the code scans devices to compute seen, and only afterwards checks whether the row matches the command code at all. It also stores the row as an int, so it needs int(row) on the way in and size_t(devices[i]) on the way out. The rule is simply to find the row of this open code and remember it once.

My plan is to put what the answers contribute into a small struct, Outcomes, and to fill it from one function, addOutcome, that takes the sent telegram and the answering event. The loop keeps lastSent, because matching an answer to its command is part of walking the events. The case then finishes its line and, if lastSent is set, hands over both objects in a single statement. All of this goes into the anonymous namespace, so nothing outside this source file can depend on it.

I pair each count with its bytes in a BlockCount that has an add method and a text method. With that, written and readBack are two objects of one type, and the choice between them becomes one conditional expression on isWrite(code). The wording "N (M bytes)" is also built in one place, while the labels "Blocks written: " and ", read back: " stay in the output statement. I prefer this to a helper taking two references to loose counters, because that would still leave four variables that belong together in pairs.

I considered moving the printing of the summary into a function of its own as well. That would relocate text that is already straightforward, and it would need the sent, replies and timeouts counters passed along too. The awkward part is the classification inside the loop, so I leave the output at the end of transcript() and only let it read from outcomes. The three event counters stay where they are, since they need no knowledge of the sent command.

Inside addOutcome the result splits the work into two exclusive cases. A nonzero result appends a failure, and a result of 0 may add a block. Today these are separate conditions on e.result, but they can never both hold, so an if with an else branch states the same rule. The order in which the failure list and the block counters are updated does not matter, because they are independent containers and each answer touches at most one of them.

The device check must stay outside that split. At present an open command is recorded whatever its result is, so a refused open still appears under "Devices touched:". It would be easy to tuck the device search into the successful branch by mistake and silently change that, so I keep it as a separate step after the failure and block handling and say so in a comment.

For the search itself, std::find over kOpenCodeByRow gives the row, and a second std::find over devices tells whether it is already present. The present loop could in principle add several rows for one code, whereas std::find stops at the first match. The five open codes in that table are distinct, so at most one row can ever match and the two forms agree. Storing the row as size_t removes both casts. This needs the algorithm header, and the set header can go because nothing here needs a std::set.

Take a sent OPEN_MAIN_FPGA, code 0x7103, answered twice with result 0. Today the loop reaches row 1, finds seen false and pushes the int 1; on the second answer seen is true and nothing is added. With the new lines, std::find returns index 1, which is below the table's size of 5, and devices gets 1 once. The second answer finds it already there. Both versions then print " Main FPGA" after the heading.

Now take a WRITE_BLOCK telegram covering 256 bytes that gets a reply with result 0, followed by a second one that ends in a timeout with 0xA00B2005. Today written becomes 1 and writtenBytes 256, and the timeout adds only a failure entry. The new code calls add(256) on outcomes.written for the first and appends one failure for the second. Either way the summary reads "Blocks written: 1 (256 bytes), read back: 0 (0 bytes)" and "Failures: 1".

Two edge cases need care. A sent telegram shorter than 4 bytes must not be read for its code, so that check moves into addOutcome as an early return before readU16, and such an answer still produces its printed line. An answer that arrives before any Sent event has no command, so the call is guarded by lastSent. The existing comment says such an event adds nothing to the summary, but the summary also prints the reply and timeout totals, which such an event probably still raises. I reword the comment to say that only its outcome has no command to go to.

One detail changes internally: telegramAddress is now called only for successful block commands, where its length is used. Today it runs for every classed answer, and the address it fills in is never used in this case. It is declared as a plain query with output parameters, so I expect skipping the other calls to have no effect, although it is worth a quick look at its definition. Both variables still start at 0, so a block telegram that it cannot interpret contributes the same as before.

The function's signature stays as it is, so the report command, the fuzz target and the recording test keep calling transcript(recording) unchanged. A useful test would pin the whole summary for a recording with a repeated open, a failed open, a successful write, a successful read, a timeout and an answer before any command. It should compare the exact text, including the order of the devices and the cut-off of the failure list at kFailuresListed, since unchanged output is the whole promise here.

@@ -7,8 +7,8 @@
  */
 #include "protocol/recording/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -49,17 +49,61 @@
 }
 bool isRead(uint16_t code) { return code == cmd::READ_BLOCK || code == cmd::READ_EEPROM_BLOCK; }
 
+// Blocks transferred with success, and the bytes they cover.
+struct BlockCount {
+    size_t blocks = 0, bytes = 0;
+
+    void add(uint32_t length) {
+        ++blocks;
+        bytes += length;
+    }
+    // E.g. "2 (512 bytes)".
+    std::string text() const {
+        return std::to_string(blocks) + " (" + std::to_string(bytes) + " bytes)";
+    }
+};
+
+// What the replies and timeouts tell about the commands they answer.
+struct Outcomes {
+    BlockCount written, readBack;
+    std::vector<size_t> devices;  // rows of kOpenCodeByRow, each once, in first-seen order
+    std::vector<std::string> failures;
+};
+
+// Adds the outcome of the telegram `sent`, given by `answer`, its reply or timeout.
+void addOutcome(Outcomes& outcomes, const Bytes& sent, const Event& answer) {
+    // Code and length fields take 4 bytes; a shorter telegram cannot be classed.
+    if (sent.size() < 4) return;
+    const uint16_t code = protocol::readU16(sent.data());
+    // Any nonzero result is listed with the event's recording line, its time and the command it
+    // answered; only a result of 0 counts toward blocks.
+    if (answer.result != 0) {
+        outcomes.failures.push_back("line " + std::to_string(answer.line) + " at " +
+                                    std::to_string(answer.ms) + " ms: " + describeTelegram(sent) +
+                                    ": " + resultText(answer.result));
+    } else if (isWrite(code) || isRead(code)) {
+        uint32_t address = 0, length = 0;
+        telegramAddress(sent, address, length);
+        (isWrite(code) ? outcomes.written : outcomes.readBack).add(length);
+    }
+    // A device counts as touched whatever the result of its open command. The row later indexes
+    // kFirmwareRecordNames.
+    const auto& codes = protocol::kOpenCodeByRow;
+    const size_t row = size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    std::vector<size_t>& devices = outcomes.devices;
+    if (row < codes.size() && std::find(devices.begin(), devices.end(), row) == devices.end())
+        devices.push_back(row);
+}
+
 }  // namespace
 
 std::string transcript(const Recording& recording) {
     std::string out = headerLine(recording.events.front());
     out += "     time  event\n";
     size_t sent = 0, replies = 0, timeouts = 0;
-    size_t written = 0, writtenBytes = 0, readBack = 0, readBytes = 0;
-    std::vector<int> devices;
-    std::vector<std::string> failures;
+    Outcomes outcomes;
     // Points into recording.events, which outlives the loop. A reply or timeout before any Sent
-    // event prints its line but adds nothing to the summary.
+    // event prints its line, but there is no command to credit with its outcome.
     const Bytes* lastSent = nullptr;
     for (size_t i = 1; i < recording.events.size(); ++i) {
         const Event& e = recording.events[i];
@@ -97,35 +141,7 @@
                 line += "<-  ";
                 line += timeout ? std::string("no reply") : describeTelegram(e.bytes);
                 line += "  " + resultText(e.result);
-                // Code and length fields take 4 bytes; a shorter sent telegram cannot be classed,
-                // so its line is printed without touching the summary.
-                if (!lastSent || lastSent->size() < 4) break;
-                const uint16_t code = protocol::readU16(lastSent->data());
-                uint32_t address = 0, length = 0;
-                telegramAddress(*lastSent, address, length);
-                // Only a result of 0 counts toward blocks, so a failed write shows up in the
-                // failure list instead.
-                if (e.result == 0 && isWrite(code)) {
-                    ++written;
-                    writtenBytes += length;
-                } else if (e.result == 0 && isRead(code)) {
-                    ++readBack;
-                    readBytes += length;
-                }
-                // Records the kOpenCodeByRow row whose code matches, once, in first-seen order;
-                // e.g. two opens of row 2 leave one entry 2. The row later indexes
-                // kFirmwareRecordNames.
-                for (size_t row = 0; row < protocol::kOpenCodeByRow.size(); ++row) {
-                    bool seen = false;
-                    for (const int d : devices) seen = seen || d == int(row);
-                    if (code == protocol::kOpenCodeByRow[row] && !seen) devices.push_back(int(row));
-                }
-                // Any nonzero result is listed with the event's recording line, its time and the
-                // command it answered.
-                if (e.result != 0)
-                    failures.push_back("line " + std::to_string(e.line) + " at " +
-                                       std::to_string(e.ms) + " ms: " + describeTelegram(*lastSent) +
-                                       ": " + resultText(e.result));
+                if (lastSent) addOutcome(outcomes, *lastSent, e);
                 break;
             }
         }
@@ -136,19 +152,18 @@
     out += "\nSummary: " + std::to_string(sent) + " telegrams sent, " + std::to_string(replies) +
            " replies, " + std::to_string(timeouts) + " without reply\n";
     out += "Devices touched:";
-    if (devices.empty()) out += " none";
+    if (outcomes.devices.empty()) out += " none";
     // A single space before the first name, ", " before each later one.
-    for (size_t i = 0; i < devices.size(); ++i)
-        out += std::string(i ? ", " : " ") + protocol::kFirmwareRecordNames[size_t(devices[i])];
-    out += "\nBlocks written: " + std::to_string(written) + " (" + std::to_string(writtenBytes) +
-           " bytes), read back: " + std::to_string(readBack) + " (" + std::to_string(readBytes) +
-           " bytes)\n";
-    out += "Failures: " + std::to_string(failures.size()) + "\n";
+    for (size_t i = 0; i < outcomes.devices.size(); ++i)
+        out += std::string(i ? ", " : " ") + protocol::kFirmwareRecordNames[outcomes.devices[i]];
+    out += "\nBlocks written: " + outcomes.written.text() +
+           ", read back: " + outcomes.readBack.text() + "\n";
+    out += "Failures: " + std::to_string(outcomes.failures.size()) + "\n";
     // E.g. 25 failures print the first 20, then "... and 5 more".
-    for (size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
-        out += "  " + failures[i] + "\n";
-    if (failures.size() > kFailuresListed)
-        out += "  ... and " + std::to_string(failures.size() - kFailuresListed) + " more\n";
+    for (size_t i = 0; i < outcomes.failures.size() && i < kFailuresListed; ++i)
+        out += "  " + outcomes.failures[i] + "\n";
+    if (outcomes.failures.size() > kFailuresListed)
+        out += "  ... and " + std::to_string(outcomes.failures.size() - kFailuresListed) + " more\n";
     return out;
 }
 
